A fixed field of a report layout cannot hold a quoted text containing "|", because the "|" is taken as the separator between the parts of the value. In the same way, a field {Tabla.Columna} whose name contains "|" or "," is broken apart in columna, grupo, imagen, campo, orden and total values. The author then gets an error about a fragment or a wrong number of parts, and has no way to write such a text or name. Separators inside a closed text or field should belong to it. Layouts that read correctly today must read the same.

The values with several parts are divided by a plain QString::split. The columna, grupo, imagen and campo keys split on '|', while orden and LeerTotales split on ',' and skip empty parts. That split knows nothing about the content of the value, so every separator character counts, even when it stands inside a quoted text or between the braces of a field. The division happens first, and LeerContenido only receives the resulting pieces.

The fixed field shows this most clearly, because its fifth part may be a text between quotes. With campo = 10 | 20 | 60 | 5 | "Original | Copia" | centro, the present split gives seven parts: the four measures, then "Original with only its opening quote, then Copia" with only its closing quote, then centro. Seven is within the accepted range of 5 to 7, so the count check passes and the content handed to LeerContenido is half a text, which it should reject because the closing quote is missing.

If the same field also carries a format, for example texto after centro, the split gives eight parts. The author is then told that a fixed field is "x | y | ancho | alto | contenido | alineación | formato", although the value has exactly those seven parts. That message sends the author looking for an extra part that does not exist.

The comma lists have the same fault with field names. The value -{V.Neto, con IVA}, {V.Numero} for orden is divided today into -{V.Neto, then con IVA} and then {V.Numero}, so the first piece is not a field. A column can well have such a name, since the layout format lets a SELECT give its own names to its columns, and a report that needs it has no way to refer to it.

The cause is the same in all six places, so I want one division routine that they share. It walks the value from left to right and cuts at each separator, but when it meets the start of a closed field or a closed text, it jumps to the closing character and continues from there. Two small wrappers keep the call sites short: one divides on '|' and keeps empty parts, and the other divides on ',' and drops them.

I considered a regular expression for each key, but the keys have different numbers of optional parts, and the current messages depend on counting the parts after the division. I also considered an escape such as a backslash before the separator. That would add a second quoting rule to a format that already delimits texts with quotes and fields with braces, and a Windows path in imagen may already contain backslashes. Respecting the existing delimiters needs no new syntax.

The main risk is changing layouts that are read correctly today, and headings are where it lies. A heading is free text, so it can contain a lone brace. In grupo = {V.Cliente} | Cliente { | suma {V.Importe}, the brace in the heading must not swallow the separator and pair with the brace that closes the sum. I therefore accept a field only if '}' comes before any other '{'. In this value the next brace after the lone one is another '{', so the lone one stays an ordinary character and the three parts come out as they do now.

Quotes need even more care, because a heading such as Tubo 5" is reasonable. For that reason only campo respects quotes, and only when the quote is the first non-blank character of its part. Headings in columna and grupo keep their quotes as ordinary characters, exactly as the plain split treats them. Giving quotes a meaning there would also raise the question of whether they should still be printed, and this change should not decide that.

A doubled quote inside a text stands for one quote, so the search for the end has to skip pairs. For "Dijo ""sí | no""" the scan passes over the pair before sí and the pair after no, and stops at the last quote, so the '|' stays inside. Citado already reads the doubled form when it removes the quotes, so both have to agree on where a text ends; a text that it accepts today also closes at the same quote here.

If a text or a field is never closed, the routine treats its opening character as ordinary and cuts at the next separator. The value "Original | Copia, without a final quote, is still divided after Original, so it gives the same fragments as today and leads to the same error. I prefer this to taking the whole rest of the value, which would hide the real mistake behind a missing part.

Empty parts also have to behave as they do now. In the '|' values they matter, because an empty width or a missing heading has a meaning, and an empty value must still give one empty part. In the comma lists, Qt::SkipEmptyParts drops parts with no characters at all, but keeps a part made only of blanks. Removing the parts equal to an empty QString from the result gives precisely that, so a blank between two commas still reaches the code that handles each part.

One consequence is worth accepting openly. A mistaken orden = {V.Fecha, V.Numero} gives two fragments today and fails on the first one. With braces respected, it reaches LeerContenido as a single piece and is probably read as table V with the column "Fecha, V.Numero". The mistake would then surface later, when the column is looked up in the data, and I would still check that this lookup names the column. There is no way to tell this mistake from a real column name that contains a comma.

I leave tablas as it is, since it is a list of plain names without braces and therefore has no delimiter that could protect a comma. The formula key does not need the new division either, because its value is probably taken as everything after the first '|'. The checks on the number of parts stay the same too, since they were right all along and were only fed too many pieces.

Tests should pin down that the campo example gives the literal Original | Copia with centred alignment, and that the orden example gives two keys, the first descending on the column "Neto, con IVA". Further cases should cover a '|' inside a field in columna, grupo and imagen, a comma inside a suma, and a doubled quote next to a separator. On the compatibility side, the heading with a lone brace, a heading with a quote and an unclosed text should each give the same result as before.

@@ -35,6 +35,70 @@
         r += texto.at(i);
     }
     return r;
+}
+
+// The index of the '}' that closes the field opened at `desde`, or -1 when it is not closed. A
+// field holds no braces, so another '{' before the '}' means that the first one opens no field, as
+// in the heading of "{V.Cliente} | Cliente { | suma {V.Importe}".
+qsizetype FinDeCampo(const QString& texto, qsizetype desde) {
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('}')) return i;
+        if (texto.at(i) == QLatin1Char('{')) return -1;
+    }
+    return -1;
+}
+
+// The index of the quote that closes the text opened at `desde`, or -1 when it is not closed. A
+// doubled quote belongs to the text, as in Citado.
+qsizetype FinDeTexto(const QString& texto, qsizetype desde) {
+    const QChar comilla = texto.at(desde);
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != comilla) continue;
+        if (i + 1 >= texto.size() || texto.at(i + 1) != comilla) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a value at each separator that is not inside a closed field {Tabla.Columna} nor, with
+// admiteTextos, inside a closed text between double quotes. A text must be the first thing in its
+// part. An opening character that is never closed counts as any other character, so the value is
+// then cut at the next separator. Parts are not trimmed, and empty ones are kept.
+QStringList Partir(const QString& texto, QChar separador, bool admiteTextos) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    bool alComienzo = true;   // only blanks so far in the current part
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == separador) {
+            partes.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+            alComienzo = true;
+            continue;
+        }
+        qsizetype fin = -1;
+        if (c == QLatin1Char('{')) {
+            fin = FinDeCampo(texto, i);
+        } else if (admiteTextos && alComienzo && c == QLatin1Char('"')) {
+            fin = FinDeTexto(texto, i);
+        }
+        if (fin >= 0) i = fin;
+        if (!c.isSpace()) alComienzo = false;
+    }
+    partes.append(texto.mid(inicio));
+    return partes;
+}
+
+// The parts of a "a | b | c" value. Empty parts are kept, because their position has a meaning.
+QStringList PartesDeValor(const QString& valor, bool admiteTextos) {
+    return Partir(valor, QLatin1Char('|'), admiteTextos);
+}
+
+// The parts of a comma list without the empty ones; a part made only of blanks is kept.
+QStringList PartesDeLista(const QString& valor) {
+    QStringList partes = Partir(valor, QLatin1Char(','), false);
+    partes.removeAll(QString());
+    return partes;
 }
 
 // Holds the design being built, the first error and the section being filled; LeerDiseno makes a
@@ -131,7 +195,8 @@
 // "suma ".
 std::optional<Totales> Lector::LeerTotales(const QString& texto, int linea) {
     Totales t;
-    for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A comma inside the braces of a field does not end the total.
+    for (const QString& parte : PartesDeLista(texto)) {
         const QString p = parte.trimmed();
         if (p.compare(QLatin1String("cantidad"), Qt::CaseInsensitive) == 0) {
             t.cantidad = true;
@@ -200,7 +265,8 @@
             if (!t.trimmed().isEmpty()) s.tablas.append(t.trimmed());
     } else if (clave == QLatin1String("orden")) {
         s.lineaOrden = linea;
-        for (const QString& parte : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A comma inside the braces of a field does not end the sort key.
+        for (const QString& parte : PartesDeLista(valor)) {
             QString p = parte.trimmed();
             OrdenDiseno o;
             // A leading '-' sorts descending, and '+' or no sign sorts ascending. For example
@@ -218,7 +284,8 @@
     } else if (clave == QLatin1String("columna")) {
         // Takes 2 to 5 parts, for example "{V.Importe} | Importe | 25 | derecha | numero:2". An
         // empty width keeps the column's default anchoMm.
-        const QStringList p = valor.split(QLatin1Char('|'));
+        // Quotes have no meaning here: a heading may contain them as plain characters.
+        const QStringList p = PartesDeValor(valor, false);
         if (p.size() < 2 || p.size() > 5)
             return Error(linea, QStringLiteral("una columna es \"contenido | encabezado | ancho | alineación | "
                                                "formato\"."));
@@ -306,7 +373,8 @@
             return Error(linea, QStringLiteral("nombre de fórmula inválido \"%1\".").arg(f.nombre));
         d_.formulas.append(f);
     } else if (clave == QLatin1String("grupo")) {
-        const QStringList p = valor.split(QLatin1Char('|'));
+        // As in a column, quotes in the heading are plain characters.
+        const QStringList p = PartesDeValor(valor, false);
         // Missing parts read as empty through value(), so "grupo = {V.Cliente}" has no heading and
         // no totals.
         if (p.size() > 3) return Error(linea, QStringLiteral("un grupo es \"{Tabla.Columna} | encabezado | totales\"."));
@@ -326,7 +394,7 @@
         if (!t) return false;
         d_.totalGeneral = *t;
     } else if (clave == QLatin1String("imagen")) {
-        const QStringList p = valor.split(QLatin1Char('|'));
+        const QStringList p = PartesDeValor(valor, false);
         // Exactly five parts are needed. A first part starting with '{' must be a field; anything
         // else is taken as a file name.
         if (p.size() != 5) return Error(linea, QStringLiteral("una imagen es \"archivo | x | y | ancho | alto\"."));
@@ -351,9 +419,10 @@
         if (!mm) return false;
         d_.pieMm = *mm;
     } else if (clave == QLatin1String("campo")) {
-        const QStringList p = valor.split(QLatin1Char('|'));
+        const QStringList p = PartesDeValor(valor, true);
         // Takes 5 to 7 parts: the four measures come first, then content that may use the fixed
-        // forms (literal, #pagina, ultima).
+        // forms (literal, #pagina, ultima). A '|' inside a literal belongs to it, so
+        // "10 | 20 | 60 | 5 | "Original | Copia" | centro" has six parts.
         if (p.size() < 5 || p.size() > 7)
             return Error(linea, QStringLiteral("un campo fijo es \"x | y | ancho | alto | contenido | alineación | "
                                                "formato\"."));
